Subscripting a `SAMLabels` accepts only a single integer today, so there is no direct way to pick out part of a label set while keeping its names. A slice, a boolean mask or an array of positions does not give a subset. Please let `labels[...]` also take a slice, a 1-D integer or boolean array, or a list of ints or bools, and return a new `SAMLabels` with the same `label_names`. This includes one-element arrays and empty selections. Negative positions count from the end. Out-of-range positions and masks of the wrong length raise `IndexError`. Integer subscripts keep returning the label value.

The class registers a single `__getitem__`, bound to `sam_labels::at`, which takes one signed 64-bit index and returns one int8 value. A slice or a list has no integer form, so nanobind finds no matching overload and raises `TypeError`. Picking a subset is a natural operation on per-scan labels, and the result should still know what its values mean, so a bare int8 array would not be enough.

A caller can slice the NumPy view of the labels, but that loses the names, and the object then has to be built again by hand. The core type also has a `take` method, but its parameter is a vector of unsigned positions, so it offers neither slices, nor masks, nor negative positions. Subscripting is where Python users expect all three, and the existing integer overload already promises that negative indices count from the end.

I add two overloads after the integer one. The first takes an `nb::slice`, whose `compute` method already does the clamping that Python specifies. The second takes a small struct, `label_selection`, filled by its own type caster. I keep the slice separate because it can be applied directly once the number of labels is known, without writing out a list of positions first.

The main design question is how to carry a mask. The caster runs before the label count is available, so it cannot check the mask's length itself. I let it turn the mask into the positions of its true entries and keep the mask's original length in an optional field. `select_labels` compares that length with `s.size()` and then handles masks and index arrays in the same loop. Without the stored length, a short mask would silently pick a plausible but wrong subset.

For arrays, the constructor's caster already contains what I need: `is_integer`, a loop that honours `stride(0)`, and a switch over the integer widths. At present `read_as` and `read_integers` combine that traversal with the int8 range check and the write into `value.values`. I separate the two, so that the traversal calls a visitor with the position and the element and stops when the visitor returns false. The int8 check moves unchanged into `read_labels`. The three traversal helpers become public static members so that the new caster can call them.

The alternative would be to ask nanobind for an int64 array and let it convert. That would also convert float arrays, so `[0.5, 1.7]` could turn into valid positions without any complaint. Clearing the convert flag and checking the dtype, as the constructor's caster does, avoids that. Copying the width switch into a second caster would work too, but then the stride handling would have to be kept right in two places.

The constructor should behave exactly as before. A uint8 array holding 200 still fails `v > T(127)`, and an int16 array holding -129 still fails the lower bound. In both cases the argument does not match, as today. A view such as `a[::2]` of an int64 array still reads element i at `data[2 * i]`, because the multiplication by the stride is the same expression.

Take labels `[0, 1, -1, 1]` with the names healthy and tumor. Today `labels[1:3]` raises `TypeError`. With the new overload, `compute(4)` gives start 1, step 1 and count 2, so the result holds `[1, -1]` and both names. `labels[::-1]` starts at 3 with step -1 and gives `[1, -1, 1, 0]`. The integer `labels[-1]` still goes to `at` and returns the value 1.

With the same labels, `labels[np.array([-1, 0])]` gives `[1, 0]`: the position -1 has 4 added to it and reads element 3. The mask `[True, False, False, True]` becomes positions 0 and 3 with a mask length of 4, and gives `[0, 1]`. The mask `[True, False, True]` has length 3, which differs from 4, so it raises `IndexError`. The position 4 is also refused, because the test is `index >= n`, while -4 is still valid and reads the first label.

Lists need care because Python's `bool` is a subclass of `int`. If `[True, False]` were read as integers it would mean positions 1 and 0, which is not what anyone writing a mask intends. The first item therefore decides whether the list is a mask, and a list that mixes bools and ints does not match at all. Integer items go through `PyNumber_AsSsize_t`, which accepts NumPy integer scalars through their `__index__` method and rejects floats and strings. Tuples stay refused, because Python passes `labels[1, 2]` as a tuple and that reads as a two-dimensional subscript.

A uint8 array follows NumPy's rule and is a set of positions, not a mask. This matters here because the core masks are stored as uint8 buffers, so such an array has to be turned into a boolean one before it is used to select. Guessing from the contents would be worse: `[0, 1]` is a perfectly good pair of positions. The docstring therefore says that a mask has to be boolean.

Overload order also matters. nanobind first tries every overload without conversion and only then allows conversion. A zero-dimensional array or a NumPy integer scalar fails the `ndim<1>` requirement, so it is still left to the integer overload in the second round. A one-element integer array is different: today it probably gets converted to a plain int in that second round, whereas now it matches the selection overload first and gives a `SAMLabels` of length one. That is consistent with longer arrays, and it is why the request mentions the case.

An empty selection is a normal result, for example when a mask has no true entry. The validating constructor in the core requires non-empty labels, so I start from the default constructor and assign the copied values and names. The values come from an existing object along with its names, so there is nothing new to validate. Because the values are copied, later changes to the selection do not reach the source. All names are kept even if some no longer occur, so a label value means the same thing on both sides.

Tests should pin down forward, stepped, reversed and empty slices, and a zero step, which Python reports as `ValueError`. They should cover signed and unsigned index arrays, a strided one, the positions -4, 3, 4 and -5 on four labels, and masks of the right and wrong length given both as arrays and as lists. They should also check that a mixed list, a float array and a tuple raise `TypeError`, that a one-element array gives a `SAMLabels`, and that the names survive an empty selection. Finally, the constructor's range checks deserve a repeat run over every integer width, since that code now goes through the visitor.

@@ -28,6 +28,14 @@
     // Wrapped in its own struct so the custom caster below applies to this argument only, not to
     // every std::vector of int8.
     std::vector<std::int8_t> values;
+};
+
+// The labels picked by a subscript: positions, where negative ones count from the end.
+struct label_selection {
+    std::vector<std::int64_t> indices;
+    // Set when the positions come from a boolean mask: the length of that mask, which has to equal
+    // the number of labels.
+    std::optional<std::size_t> mask_length;
 };
 
 }  // namespace ondavex::bindings
@@ -52,7 +60,7 @@
             // dtype; a float array then fails is_integer and falls back to the item-by-item path.
             const auto no_convert = flags & ~static_cast<uint32_t>(cast_flags::convert);
             if (array.from_python(src, no_convert, cleanup) && is_integer(array.value.dtype()))
-                return read_integers(array.value);
+                return read_labels(array.value);
         }
         // The fallback uses the caller's flags unchanged.
         make_caster<std::vector<std::int8_t>> items;
@@ -61,7 +69,9 @@
         return true;
     }
 
-private:
+    // The static helpers are public because the label_selection caster below reads its arrays
+    // through them as well.
+
     // Accepts signed or unsigned integer dtypes of one lane and 8, 16, 32 or 64 bits; booleans,
     // floats and complex numbers carry other type codes and are refused.
     static bool is_integer(const dlpack::dtype& t) {
@@ -70,35 +80,109 @@
         return integral && t.lanes == 1 && (t.bits == 8 || t.bits == 16 || t.bits == 32 || t.bits == 64);
     }
 
-    template <class T>
-    bool read_as(const ndarray<ro, ndim<1>, device::cpu>& a) {
+    // Calls visit(i, v) for the elements read as T, in order, and stops with false as soon as a
+    // call returns false.
+    template <class T, class F>
+    static bool visit_as(const ndarray<ro, ndim<1>, device::cpu>& a, const F& visit) {
         // stride(0) counts elements, so a view like a[::2] of an int64 array reads element i at
         // data[2 * i] and non-contiguous arrays need no copy.
         const auto* data = static_cast<const T*>(a.data());
         const std::int64_t stride = a.stride(0);
+        const std::size_t n = a.shape(0);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!visit(i, data[static_cast<std::int64_t>(i) * stride])) return false;
+        return true;
+    }
+
+    // is_integer has already limited the width to 8, 16, 32 or 64, so the default branch only ever
+    // sees 64.
+    template <class F>
+    static bool visit_integers(const ndarray<ro, ndim<1>, device::cpu>& a, const F& visit) {
+        const bool is_signed = a.dtype().code == static_cast<uint8_t>(dlpack::dtype_code::Int);
+        switch (a.dtype().bits) {
+            case 8: return is_signed ? visit_as<std::int8_t>(a, visit) : visit_as<std::uint8_t>(a, visit);
+            case 16: return is_signed ? visit_as<std::int16_t>(a, visit) : visit_as<std::uint16_t>(a, visit);
+            case 32: return is_signed ? visit_as<std::int32_t>(a, visit) : visit_as<std::uint32_t>(a, visit);
+            default: return is_signed ? visit_as<std::int64_t>(a, visit) : visit_as<std::uint64_t>(a, visit);
+        }
+    }
+
+private:
+    bool read_labels(const ndarray<ro, ndim<1>, device::cpu>& a) {
         std::vector<std::int8_t> out(a.shape(0));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const T v = data[static_cast<std::int64_t>(i) * stride];
+        const bool fits = visit_integers(a, [&out](std::size_t i, auto v) {
+            using T = decltype(v);
             // Unsigned types check only the upper bound: uint8 200 fails while uint16 100 passes,
             // and int16 -129 fails. Returning false makes the whole argument not match rather than
             // raising.
             if (v > T(127) || (std::is_signed_v<T> && v < T(-128))) return false;
             out[i] = static_cast<std::int8_t>(v);
-        }
-        value.values = std::move(out);
+            return true;
+        });
+        if (fits) value.values = std::move(out);
+        return fits;
+    }
+};
+
+// A 1-D integer or boolean array, or a list of only ints or only bools. A tuple does not match:
+// Python passes labels[1, 2] as one.
+template <>
+struct type_caster<ondavex::bindings::label_selection> {
+    NB_TYPE_CASTER(ondavex::bindings::label_selection,
+                   const_name("numpy.typing.NDArray[numpy.bool_] | numpy.typing.NDArray[numpy.integer] | "
+                              "list[bool] | list[int]"))
+
+    bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
+        if (PyList_Check(src.ptr())) return read_list(borrow<list>(src));
+        if (PyBytes_Check(src.ptr()) || !PyObject_CheckBuffer(src.ptr())) return false;
+        // NumPy scalars and 0-d arrays fail ndim<1> and are left to the int overload.
+        make_caster<ndarray<ro, ndim<1>, device::cpu>> array;
+        const auto no_convert = flags & ~static_cast<uint32_t>(cast_flags::convert);
+        return array.from_python(src, no_convert, cleanup) && read_array(array.value);
+    }
+
+private:
+    using reader = type_caster<ondavex::bindings::label_values>;
+
+    bool read_array(const ndarray<ro, ndim<1>, device::cpu>& a) {
+        if (a.dtype().code == static_cast<uint8_t>(dlpack::dtype_code::Bool)) {
+            value.mask_length = a.shape(0);
+            return reader::visit_as<std::uint8_t>(a, [&](std::size_t i, std::uint8_t set) {
+                if (set) value.indices.push_back(static_cast<std::int64_t>(i));
+                return true;
+            });
+        }
+        if (!reader::is_integer(a.dtype())) return false;
+        value.indices.reserve(a.shape(0));
+        return reader::visit_integers(a, [&](std::size_t, auto v) {
+            // Only a uint64 element can be too large for int64.
+            if (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(INT64_MAX)) return false;
+            value.indices.push_back(static_cast<std::int64_t>(v));
+            return true;
+        });
+    }
+
+    // The first item decides between mask and positions; a list that mixes bools and ints does not
+    // match.
+    bool read_list(const list& items) {
+        const bool is_mask = items.size() > 0 && PyBool_Check(items[0].ptr());
+        if (is_mask) value.mask_length = items.size();
+        std::int64_t position = 0;
+        for (handle item : items) {
+            if (static_cast<bool>(PyBool_Check(item.ptr())) != is_mask) return false;
+            if (is_mask) {
+                if (item.ptr() == Py_True) value.indices.push_back(position);
+            } else {
+                const Py_ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_OverflowError);
+                if (index == -1 && PyErr_Occurred()) {
+                    PyErr_Clear();
+                    return false;
+                }
+                value.indices.push_back(index);
+            }
+            ++position;
+        }
         return true;
-    }
-
-    // is_integer has already limited the width to 8, 16, 32 or 64, so the default branch only ever
-    // sees 64.
-    bool read_integers(const ndarray<ro, ndim<1>, device::cpu>& a) {
-        const bool is_signed = a.dtype().code == static_cast<uint8_t>(dlpack::dtype_code::Int);
-        switch (a.dtype().bits) {
-            case 8: return is_signed ? read_as<std::int8_t>(a) : read_as<std::uint8_t>(a);
-            case 16: return is_signed ? read_as<std::int16_t>(a) : read_as<std::uint16_t>(a);
-            case 32: return is_signed ? read_as<std::int32_t>(a) : read_as<std::uint32_t>(a);
-            default: return is_signed ? read_as<std::int64_t>(a) : read_as<std::uint64_t>(a);
-        }
     }
 };
 
@@ -112,7 +196,9 @@
     "Per-scan class labels (int8; -1 = unlabeled) together with their names.  Label 0 is always named 'healthy'.\n"
     "\n"
     "Class constants ``LABEL_UNLABELED`` (-1), ``LABEL_NAME_UNLABELED`` ('unlabeled'), ``LABEL_HEALTHY`` (0) and "
-    "``LABEL_NAME_HEALTHY`` ('healthy') are available on the class.";
+    "``LABEL_NAME_HEALTHY`` ('healthy') are available on the class.\n"
+    "\n"
+    "``labels[i]`` is a single label value; a slice, an index array or a boolean mask selects a new ``SAMLabels``.";
 
 constexpr const char* init_doc =
     "Create labels from an array of int8 class ids and an optional list of label names.\n"
@@ -123,6 +209,22 @@
     "    One int8 class id per signal; -1 marks unlabeled and 0 is reserved for 'healthy'.\n"
     "label_names : sequence of str, optional\n"
     "    Name of each label value by index.  ``label_names[0]`` is always 'healthy'.";
+
+constexpr const char* select_doc =
+    "Select labels by a 1-D integer array or list of positions, or by a boolean mask.\n"
+    "\n"
+    "Negative positions count from the end.  A mask has to be boolean and as long as the labels; an array of "
+    "0 and 1 with an integer dtype is read as positions.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "SAMLabels\n"
+    "    A new instance with the selected labels and the same ``label_names``.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n"
+    "    If a position is out of range or the mask has another length.";
 
 constexpr const char* name_to_value_doc =
     "Resolve a label name (case-insensitive) to its integer label value.\n"
@@ -209,6 +311,39 @@
     }
     if (PyUnicode_Check(item.ptr())) return utf8_of(item);
     throw std::invalid_argument(wrong_type_message);
+}
+
+// Starts from the default constructor because a selection may be empty, which the validating
+// constructor refuses.
+sam_labels with_names_of(const sam_labels& s, buffer<std::int8_t> values) {
+    sam_labels out;
+    out.labels = std::move(values);
+    out.label_names = s.label_names;
+    return out;
+}
+
+sam_labels select_slice(const sam_labels& s, const nb::slice& range) {
+    auto [start, stop, step, count] = range.compute(s.size());
+    auto values = buffer<std::int8_t>::uninitialized(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = s.labels[static_cast<std::size_t>(start + static_cast<std::int64_t>(i) * step)];
+    return with_names_of(s, std::move(values));
+}
+
+sam_labels select_labels(const sam_labels& s, const label_selection& selection) {
+    const auto n = static_cast<std::int64_t>(s.size());
+    if (selection.mask_length && *selection.mask_length != s.size())
+        throw std::out_of_range("boolean mask of length " + std::to_string(*selection.mask_length) +
+                                " does not match " + std::to_string(n) + " labels");
+    auto values = buffer<std::int8_t>::uninitialized(selection.indices.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t index = selection.indices[i];
+        if (index < -n || index >= n)
+            throw std::out_of_range("label index " + std::to_string(index) + " is out of range for " +
+                                    std::to_string(n) + " labels");
+        values[i] = s.labels[static_cast<std::size_t>(index < 0 ? index + n : index)];
+    }
+    return with_names_of(s, std::move(values));
 }
 
 nb::dict to_dict(const sam_labels& s) {
@@ -271,7 +406,8 @@
 
     // Two constructors: the default one and one taking label_values through the custom caster plus
     // optional names. The _mask overloads are tried in order, the int8 form first and then the str
-    // form.
+    // form. For __getitem__ all overloads are first tried without conversion, so a one-element
+    // array reaches the label_selection form before the int form could convert it.
     cls.def(nb::init<>())
         .def(
             "__init__",
@@ -298,6 +434,9 @@
         .def("__len__", &sam_labels::size, "Number of labels.")
         .def("__getitem__", &sam_labels::at,
              "Label value at index ``i`` (negative indices count from the end).")
+        .def("__getitem__", &select_slice,
+             "The labels of a slice as a new ``SAMLabels`` with the same ``label_names``.")
+        .def("__getitem__", &select_labels, select_doc)
         .def(
             "label_name",
             // A negative index wraps to a huge one, which the range check rejects.
